When a key puts a condition on the root, as in `cfg@id=2.net.ip` for the root `cfg`, explain only says that the two names differ. The user sees the right name and cannot tell what is wrong. The comparison should also say that the root takes no condition.

`CompareRoot` splits the key at its first "." with `KeySplit` and, where the names differ, quotes `split.First()` next to the root's name. For the root `cfg` and the key `cfg@id=2.net.ip`, the message is: the key starts with "cfg@id=2", not with the root's name "cfg": nothing is searched, which counts as success. That is true, but it leaves out the reason. In the grammar of key paths every segment below the root may carry a condition after "@", so a user can easily expect the same of the first name. Since the call also counts as success, this message is the best place to clear up the mistake.

I keep the present sentence and append an explanation when the bytes before the first "@" are exactly the root's name. The key above then gets the same text followed by: ; the root takes no condition, so "@" and what follows it count as part of the name. Keeping the sentence intact means that whoever searches for the old wording still finds it. I use `Find` and `Before` of `TextView` instead of building a `Segment`, because that would also take the condition apart, and its terms do not matter here.

I considered telling the user which part of the key to delete, but that can mislead. In `cfg@ver=1.2.net` the first "." lies inside the value, so the first name is `cfg@ver=1`, and removing only its condition would leave `cfg.2.net`. Stating the rule is correct for such a key too. A bare "@", as in `cfg@.net`, gets the explanation as well. The key `other@id=2.net` does not, because its name differs from `cfg` even without the condition.

A test should pin down the full text for `cfg@id=2.net.ip`, and check that `other.net` and `other@id=2.net` give the message without the addition. `CompareRoot` only returns text, so neither the search nor the status of the call is affected. The same text probably also reaches the JSON form, where the longer wording is equally useful.

@@ -42,6 +42,22 @@
     return "status " + std::to_string(status) + " (" + StatusName(status) + ")";
 }
 
+/**
+ * @return what to add where @p first is not the root's name: an explanation if it is that name with
+ *         a condition, otherwise nothing.
+ */
+std::string ExplainCondition(const xmlNode* root, const kx::TextView& first)
+{
+    // Only below the root is a segment split at its first "@". The root's name is compared with
+    // all of the key's first name, so they differ even if the root fulfills the condition.
+    const size_t end = first.Find('@');
+    if (end == first.size || !kx::SameText(root->name, first.Before(end)))
+    {
+        return "";
+    }
+    return "; the root takes no condition, so \"@\" and what follows it count as part of the name";
+}
+
 /** @return how the root's name and the key's first name compare. */
 std::string CompareRoot(const xmlNode* root, const std::string& key)
 {
@@ -62,7 +78,8 @@
     {
         return "the key starts with " + Quoted(Text(split.First())) +
                ", not with the root's name " + Quoted(Text(root->name)) +
-               ": nothing is searched, which counts as success";
+               ": nothing is searched, which counts as success" +
+               ExplainCondition(root, split.First());
     }
     return "the key starts with the root's name";
 }
